Rework how registry values are read back. SetDword promises a little-endian stored value on any host, but QueryDword copies the stored bytes straight into the caller's DWORD. On a big-endian host a number therefore comes back with its bytes reversed, and a value shorter than four bytes lands in the wrong end. A DWORD should read back as the number that was written, whatever the host. QueryBinary and QueryString also each repeat the same buffer and length handling, which should exist once. Statuses, size limits, reported lengths, text endings and the stored format must stay as they are.

The two directions of a DWORD disagree about where its byte order comes from. SetDword shifts the number apart and stores the lowest byte first, and its comment says that this holds on any host. QueryDword hands the caller's DWORD to QueryBinary as four raw bytes, and QueryBinary finishes with a memcpy. The number the caller gets therefore depends on how the host lays out an integer in memory, which the writing side deliberately avoids.

Take 0x01020304. SetDword stores it as 04 03 02 01. On a little-endian host the memcpy rebuilds 0x01020304, so nothing looks wrong. On a big-endian host the same four bytes become 0x04030201. A width of 1920, which is 0x00000780, is stored as 80 07 00 00 and comes back there as 0x80070000, or 2147942400. The call still returns ERROR_SUCCESS, so the caller has no sign that the number is wrong.

Short values have the same fault in another shape. QueryBinary reads into a zeroed scratch buffer, so a stored value of 34 12 arrives as 34 12 00 00. A little-endian host reads that as 0x1234, which is what zero extension should mean for a number. A big-endian host reads 0x34120000, because the zeros follow the significant bytes in memory and end up as the low half.

The repair belongs in QueryDword, not in SetDword. The stored layout is already fixed and documented, and existing stores hold values written that way, so changing the writer would make saved numbers unreadable. The reader has to assemble the number with shifts, as the writer takes it apart. I want the two halves next to each other, as BytesFromDword and DwordFromBytes, so that the layout is described in one place and neither half can easily change without the other.

A byte swap inside QueryDword after the QueryBinary call would also work, but only behind a test of the host's byte order. That adds a branch that a little-endian machine never runs, and it has to treat short values correctly as well. Shifting each byte by its position needs no such test. With 04 03 02 01, DwordFromBytes gives 0x01020304 on either kind of host, and with 34 12 it gives 0x1234, because the missing high bytes simply contribute nothing.

To do that, QueryDword needs the stored bytes and their real length, and this is where the second awkwardness shows. QueryBinary and QueryString each allocate a zeroed std::string, set cb to its size, cast the data pointer and call RegQueryValueExA. QueryString uses the length that comes back, while QueryBinary ignores it. A third copy of that sequence in QueryDword would be the wrong direction, so I move it into one file-local function, ReadValue, which all three query methods use.

ReadValue takes the key handle, the value name, the largest acceptable size, a string for the bytes and an optional place for the length. After a successful read it cuts the string to the stored length, and after a failed one it leaves the string empty. It has to be a free function in an unnamed namespace, since a private member would need a declaration in the class, and nothing outside these methods has a use for it. The handle is passed as an argument for the same reason.

I considered std::vector<BYTE> for the bytes, because it would remove the cast. The trouble is a size of zero: the data pointer of an empty vector may be null, and a null data pointer asks the Windows registry call for the length alone, so the hive's version probably treats it the same way. A caller that passes a limit of 0 could then get success where it gets an error today. The data() of an empty std::string is never null, so I keep std::string and note the reason beside the function.

For QueryBinary the visible behaviour has to stay exactly as it is. A value larger than nSize still fails with the registry's own status, and pBuffer is still written only after success. The one new step is that the string now has the stored length, so it must be widened to nSize with zeros before the memcpy. For a two-byte value read into a four-byte buffer, the string goes from two bytes to four, and the caller gets 34 12 00 00 as before. Omitting that step would make the memcpy read past the value.

QueryString has two details to preserve. First, *pnBytes is filled after failures as well as successes, and after ERROR_MORE_DATA it carries the stored length, so ReadValue writes it before it looks at the status. Second, a text ends at its first zero, or at its stored size when it has none. Assigning up to bytes.find('\0') covers both cases: for "abc" stored with its zero, find returns 3, and for three bytes without a zero it returns npos, which means the whole string. This also replaces strnlen, which is not part of standard C++.

Failure handling in QueryDword also needs a check, because it no longer goes through QueryBinary. The limit is still sizeof(DWORD), so a five-byte value is still refused, and *pValue is assigned only on ERROR_SUCCESS. Callers may rely on that: Settings, for example, falls back to -1 when its index cannot be read. The limit of four bytes also keeps every shift in DwordFromBytes at 24 bits or less, so no shift reaches the width of the type.

Some things I leave alone on purpose. SetBinary and QueryBinary move opaque blocks, and only their callers know what the bytes mean, so no byte order is imposed on them. SetString already states its stored form and has nothing to convert. SetDword passes the same four bytes and the same REG_DWORD type to RegSetValueExA as now, so existing stores stay valid. The comment at the head of the file does need attention, because it says that the query methods pass the handle straight to the registry calls.

A test should store the bytes 04 03 02 01 with SetBinary and expect QueryDword to give 0x01020304, and do the same with 34 12 and 0x1234. It should check that a five-byte value returns ERROR_MORE_DATA and leaves the DWORD untouched, that a short block is zero-filled to the requested size, and that a text reads the same with and without its terminating zero. On a little-endian machine these checks hold already, so they protect the rework there. Only a run on a big-endian machine would show the corrected numbers.

@@ -1,13 +1,53 @@
 /*
  * Wraps one registry key handle. Create opens or creates the key with full access and falls back
- * to read access, and the query and set methods pass m_hKey straight to the registry calls,
- * returning their status unchanged. m_nOpenStatus keeps the reason the last open failed, so
+ * to read access. The query methods read through ReadValue, the set methods call the registry
+ * directly, and both return its status unchanged. A DWORD is stored lowest byte first on any host;
+ * BytesFromDword and DwordFromBytes are the two directions of that one layout.
+ * m_nOpenStatus keeps the reason the last open failed, so
  * CreateSubKey on a failed parent repeats that reason instead of opening through an empty handle.
  * Every Create calls Close first, which clears both fields.
  */
 #include "platform/registry/RegistryKey.h"
 
 #include <cstring>
+
+namespace
+{
+// The stored form of a DWORD, little-endian on any host: 0x01020304 becomes 04 03 02 01.
+std::string BytesFromDword(DWORD nValue)
+{
+    std::string bytes(sizeof(DWORD), '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(BYTE(nValue >> (8 * i)));
+    return bytes;
+}
+
+// The number behind at most four stored bytes. High bytes that are not stored count as zero.
+DWORD DwordFromBytes(const std::string& bytes)
+{
+    DWORD nValue = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        nValue |= DWORD(BYTE(bytes[i])) << (8 * i);
+    return nValue;
+}
+
+// Reads a value of at most nMaxBytes and cuts bytes to its stored length; after a failure bytes
+// is empty. A std::string holds them because its data() is not null even when nMaxBytes is 0.
+LONG ReadValue(HKEY hKey, const char* pszName, DWORD nMaxBytes, std::string& bytes,
+               DWORD* pnBytes = nullptr)
+{
+    // cb goes in as the buffer size and comes back as the stored length, which is what *pnBytes
+    // reports after ERROR_MORE_DATA.
+    bytes.assign(nMaxBytes, '\0');
+    DWORD cb = nMaxBytes;
+    const LONG n = RegQueryValueExA(hKey, pszName, nullptr, nullptr,
+                                    reinterpret_cast<BYTE*>(bytes.data()), &cb);
+    if (pnBytes != nullptr)
+        *pnBytes = cb;
+    bytes.resize(n == ERROR_SUCCESS ? cb : 0);
+    return n;
+}
+} // namespace
 
 LONG CRegistryKey::Create(HKEY hParent, const char* pszPath)
 {
@@ -58,47 +98,43 @@
 
 LONG CRegistryKey::QueryDword(DWORD* pValue, const char* pszName)
 {
-    return QueryBinary(pValue, sizeof(DWORD), pszName);
+    std::string bytes;
+    const LONG n = ReadValue(m_hKey, pszName, sizeof(DWORD), bytes);
+    if (n == ERROR_SUCCESS)
+        *pValue = DwordFromBytes(bytes);
+    return n;
 }
 
 LONG CRegistryKey::QueryBinary(void* pBuffer, DWORD nSize, const char* pszName)
 {
     // Values shorter than the buffer arrive zero-extended.
-    DWORD cb = nSize;
-    // The value is read into a zeroed copy rather than into pBuffer, so a failed read leaves the
+    // The value is read into a copy rather than into pBuffer, so a failed read leaves the
     // caller's buffer untouched.
-    std::string scratch(nSize, '\0');
-    const LONG n = RegQueryValueExA(m_hKey, pszName, nullptr, nullptr,
-                                    reinterpret_cast<BYTE*>(scratch.data()), &cb);
+    std::string bytes;
+    const LONG n = ReadValue(m_hKey, pszName, nSize, bytes);
     if (n == ERROR_SUCCESS)
-        std::memcpy(pBuffer, scratch.data(), nSize);
+    {
+        bytes.resize(nSize, '\0'); // ReadValue cut it to the stored length
+        std::memcpy(pBuffer, bytes.data(), nSize);
+    }
     return n;
 }
 
 LONG CRegistryKey::QueryString(std::string& str, const char* pszName, DWORD nMaxBytes,
                                DWORD* pnBytes)
 {
-    // cb goes in as the buffer size and comes back as the stored length, which is what *pnBytes
-    // reports after ERROR_MORE_DATA.
-    std::string buffer(nMaxBytes, '\0');
-    DWORD cb = nMaxBytes;
-    const LONG n = RegQueryValueExA(m_hKey, pszName, nullptr, nullptr,
-                                    reinterpret_cast<BYTE*>(buffer.data()), &cb);
-    if (pnBytes != nullptr)
-        *pnBytes = cb;
+    std::string bytes;
+    const LONG n = ReadValue(m_hKey, pszName, nMaxBytes, bytes, pnBytes);
     if (n == ERROR_SUCCESS)
-        str.assign(buffer.data(), strnlen(buffer.data(), cb)); // without its zero, ends at its size
+        str.assign(bytes, 0, bytes.find('\0')); // without its zero, ends at its size
     return n;
 }
 
 LONG CRegistryKey::SetDword(DWORD nValue, const char* pszName)
 {
-    // Written byte by byte, lowest first, so the stored value is little-endian on any host:
-    // 0x01020304 becomes 04 03 02 01.
-    BYTE bytes[4];
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = BYTE(nValue >> (8 * i));
-    return RegSetValueExA(m_hKey, pszName, 0, REG_DWORD, bytes, sizeof bytes);
+    const std::string bytes = BytesFromDword(nValue);
+    return RegSetValueExA(m_hKey, pszName, 0, REG_DWORD,
+                          reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size()));
 }
 
 LONG CRegistryKey::SetBinary(const void* pData, DWORD nSize, const char* pszName)
